The settings tests can miss a mishandled on/off flag of a scene light. The round-trip data leaves light2 switched on, its default, and wrongly sized light flags are replaced with valid ones before anything loads them. Both situations should be checked, so that such a regression fails a test.

Both gaps concern the enabled flag of a light. In changeAll, light1 goes to false but light2 is set to true, and true is also the value that TestOwners gives light2 from the start. A comparison after a save and a load therefore sees true on both sides, whether the "light2" key was applied or skipped. In the wrong-size test, valid flags are written for "light1" and "light2" so that the lights' other keys are read. RecordingStore answers from the newest write, so a wrongly sized flag stored earlier in that test is hidden before the load.

For changeAll the remedy is to switch light2 off as well. If loadSettings ignored "light2", the loaded owner would stay at true. Today the saved value is true too and the comparison passes; with false saved, it reports true against false. The position, brightness and kind of light2 keep their changed values. loadSettings should apply them for a light that is off, as the stored flag only has to be present, not true. The price is that this data no longer holds a moved light that is on, which I accept because the flag itself is otherwise unproven here.

For the wrong sizes I cannot simply drop the valid flags, since the other light keys would then probably not be read at all. A separate load before those flags are written keeps both checks. Starting it from plain defaults would be weak: a reader that took the first of the bytes 0x42 as a flag would get true, which equals the default. With both lights off at the start, the same faulty reader turns them on and the comparison fails, while a correct one leaves false.

The expected set needs the same two flags off, and expectSame then covers the other owners as well. The Settings.h contract says that a value without its right size keeps the current value, not the default, and this load pins exactly that difference. The later load with valid flags stays as it is.

@@ -151,7 +151,9 @@
     o.render.drawLegend = true;
     o.render.drawTimeLabel = true;
     o.light1 = {false, {1.1f, -2.2f, 3.3f}, 0.9, true};
-    o.light2 = {true, {-4.4f, 5.5f, -6.6f}, 0.125, true};
+    // Both lights are on by default, so both go off here; a flag left on would look the same
+    // whether or not it was loaded.
+    o.light2 = {false, {-4.4f, 5.5f, -6.6f}, 0.125, true};
 }
 
 TEST(Settings, FirstRunKeepsEveryDefaultAndSavesEveryKeyInOrder)
@@ -327,6 +329,21 @@
     }
     // Saved only when set, so not among the keys of a first run.
     store.writeBinary("Last Config", "memoryBudgetMB", SettingsStore::Bytes(4, 0x42));
+    // The lights' own flags are of the wrong size only until valid ones replace them below, so they
+    // get a load of their own. It starts with both lights off, because bytes wrongly taken for a
+    // flag would read as on, which is the default and would not show.
+    TestOwners lightsOff;
+    lightsOff.light1.enabled = false;
+    lightsOff.light2.enabled = false;
+    loadSettings(store, lightsOff.owners);
+    TestOwners stillOff;
+    stillOff.light1.enabled = false;
+    stillOff.light2.enabled = false;
+    {
+        SCOPED_TRACE("light flags of the wrong size");
+        expectSame(lightsOff, stillOff);
+    }
+
     // Valid flags, so that the lights' other keys are read too.
     writeBool(store, "light1", true);
     // On is the default for both lights, so these two flags do not upset the comparison with
